The host bypass test runs a stereo signal in equal 512-frame blocks, so mono tracks and uneven block sizes are unchecked under bypass. Hosts use both. Add coverage that bypass stays bit-exact for mono and stereo when block lengths vary.

The present bypass check sends 4096 frames through `processInBlocks` with a block size of 512 and compares two channels sample by sample. Since 4096 is a multiple of 512, the plug-in gets eight equal blocks. A bypass path that mishandles a short block, or one that assumes a second channel, would go unnoticed. The opening comment promises bit-exact output under host bypass without limiting that to stereo or to one block size, so the coverage is narrower than the promise.

I prefer a separate test to widening the existing one. The simple stereo case stays as it is, and a failure in the new test points at layout or block length. The new test runs once with one channel and once with two, each time on a fresh instance prepared for at most 512 frames. `dbMaximize` is at 1.0 and `dbEnable` at 0.0, so processing that leaks through has a strong setting behind it. I reuse `loudSignal` and copy as many of its channels as the layout needs, which avoids a second generator.

The schedule is 17, 512, 1, 300 and 64 frames, and `processInBlocks` cycles through the sizes. One cycle covers 894 frames, so four cycles cover 3576 of the 4096 and leave 520. After another 17-frame block, 503 frames remain where the schedule asks for 512, so the helper probably shortens the last block. The mix therefore includes a single-frame block, a full-size block and odd lengths, and none exceeds the prepared maximum.

Exact equality is the right comparison, because bypass should not alter a sample even when the input is beyond full scale. For example, a mono sample of 1.2 that came back as 1.0 passes unnoticed today, because no mono signal goes through this check, whereas the new comparison fails on it. The failure message gives the channel count, channel and frame. The opening comment should also state the wider guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in through the VST3 host helpers and checks its audio. The output must be
  * independent of block schedule at three sample rates, must stay under full scale, must make a
- * quiet mono track louder, and must be bit-exact under host bypass. Each test loads a fresh
+ * quiet mono track louder, and must be bit-exact under host bypass, in mono and in stereo, with
+ * equal blocks and with blocks of varying length. Each test loads a fresh
  * instance, prepares it for a channel count, rate and maximum block size, sets parameters by id,
  * and then processes the buffer in place through processInBlocks.
  */
@@ -121,3 +122,27 @@
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (got.getSample (ch, i), input.getSample (ch, i));
 }
+
+TEST (Vst3Host, HostBypassIsBitExactInMonoAndStereoWithMixedBlocks)
+{
+    const auto source = loudSignal (4096, 48000.0);
+    for (int channels : { 1, 2 })
+    {
+        auto plugin = load (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (prepare (*plugin, channels, 48000.0, 512));
+        findParameter (*plugin, "dbMaximize")->setValueNotifyingHost (1.0f);
+        findParameter (*plugin, "dbEnable")->setValueNotifyingHost (0.0f);
+
+        // The mono run uses the left channel of the source alone.
+        juce::AudioBuffer<float> got (channels, 4096);
+        for (int ch = 0; ch < channels; ++ch)
+            got.copyFrom (ch, 0, source, ch, 0, 4096);
+        processInBlocks (*plugin, got, { 17, 512, 1, 300, 64 });
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (got.getSample (ch, i), source.getSample (ch, i))
+                    << "channels " << channels << ", channel " << ch << ", frame " << i;
+    }
+}
